The threaded chip starts work far too late. Requests are passed to the worker only when a batch reaches its full record count or at finish(), however many samples they ask for. A short run therefore renders nothing until finish(), and the caller then waits for all of the sound, which is the wait the thread is meant to remove. Every render() should make its request, and the register writes before it, available to the worker by the time it returns. Order and samples must stay the same, and frequent short requests must not flood the queue with tiny batches.

The weakness is in the condition that decides when recorded calls leave the caller's side. record() appends to pending_ and calls hand_over() only when pending_.size() reaches batch_records, which is 8192. The only other way out is finish(), which calls hand_over() before it sets closing_. The file comment says as much: a part-filled batch stays in pending_ until finish().

That condition measures the wrong thing. A register write and a render request each take one record, but a render request can ask for anything up to render_max samples. If the caller makes 8191 render requests of 700 samples each, more than five million samples are waiting and the worker has been told of none of them. The worker sleeps in wake_.wait() while there is plenty to do.

For a run that records fewer than 8192 calls, the thread gives no benefit at all. finish() queues everything at once, sets closing_ and joins, so the caller waits for the whole of the rendering. The header promises that the frame loop goes on without waiting for the sound and that only finish() waits. That promise is kept to the letter, but the wait in finish() is as long as rendering everything directly would be. A longer run has the same problem on a smaller scale, because the worker gets its work in large lumps with idle stretches between them.

A smaller batch_records would only move the threshold, and the constant lives in the header in any case. Counting pending samples would be closer to the real cost, but it would still leave a remainder below whatever limit I choose, and it would need a new member. The natural moment is the render() call itself. Writes produce no sound until something is rendered after them, so render() is the first point at which the worker has sound to produce. I call hand_over() at the end of render(), after the loop that splits long requests.

Done naively, that would put one small batch in the queue for every render(). When the worker is behind, the queue would fill with vectors of a few records, each with capacity for 8192, because hand_over() reserves that much for every replacement of pending_. That wastes memory, and the spare list keeps no more than four vectors. So hand_over() has to combine work: if the queue is not empty and its last batch has room for the pending records, they are appended to that batch, and pending_ is cleared and kept for reuse. Otherwise the current path runs, which moves pending_ into the queue and takes a spare vector or an empty one.

Appending is safe because of how run() takes its work. It moves the front batch out of batches_ under mutex_ and replays its own copy with the mutex released, so a batch that is still in the queue is never the one being replayed. Order holds too: only the caller adds to the queue, and the records go to the end of the newest batch. No notification is needed on this path. The queue was already non-empty, so the notify_one() from the batch's own arrival has been sent, and the wait predicate checks batches_ before the worker sleeps.

Here is a short example. The caller makes three writes and then renders 500 samples. Under the present lines pending_ holds 4 records, 4 is below 8192, and nothing moves until finish(). Under the new lines render() returns with those 4 records in the queue and the worker notified. Suppose the worker is still busy with earlier work when two more writes and another render() arrive. The last queued batch holds 4 records, 4 plus 3 is 7, and the queue still has one batch, now of 7 records.

The bound deserves care. The comparison is that the last batch's size plus pending_.size() is at most batch_records. A queued batch of 8189 records accepts 3 more and ends at exactly 8192, whereas one of 8190 does not, and the 3 records start a new batch. Queued vectors come from pending_, which is reserved to batch_records, so appending within that bound should not reallocate. The size check in record() stays, because a long run of writes with no render() between them still needs a way out. If a render record happens to be the 8192nd, record() hands the batch over itself, and the later call finds pending_ empty and returns at once.

The worker's loop also needs attention, since it can now go round once per render() instead of once per 8192 records. At present each round locks mutex_ twice, once to take a batch and once to give the emptied vector back, and then locks it again on the next round. I hold one unique_lock across the loop and release it only around replay(). Giving back one vector and taking the next then share a single locked section, and the caller can still queue records while the chip renders.

finish() keeps its sequence: queue what is pending, set closing_ under the mutex, notify, join. Its hand_over() call is still needed, because writes made after the last render() may be pending and must reach the chip. The reason for queueing before closing_ still holds, since the worker returns when it finds the queue empty after the wait. I reword that comment to say what can be pending at that point, and the file comment needs the same correction.

The difference a caller can notice is timing. The sink runs on the worker soon after a render(), instead of first at the 8192nd record or at finish(). Code that looks at the sink's data before finish() would need its own synchronisation, but that is already true once a batch has filled. The headless runner calls finish() on its wrapper, and the samples it gets by then are the same. What records() counts does not change either, because the counter is still incremented once per record.

A test should pin down that one small render() reaches the sink without finish(). The sink can signal a condition variable, and the test can wait on it with a generous time limit. A second test should hold the worker inside the sink, issue many short renders mixed with writes, release it, and compare the full sequence of chip calls with a direct run. That covers the appending path and its order. A third should make writes after the last render() and check that they have reached the chip once finish() returns.

@@ -1,9 +1,10 @@
 /*
  * Moves a chip's register writes and rendering onto a worker thread while keeping their order. The
- * caller packs each call into 32-bit records, and full batches pass through a mutex-guarded queue
- * to the worker, which replays them and gives the samples to the sink. If no thread could be
- * started, calls act at once on the caller's thread. A part-filled batch stays in pending_ until
- * finish() hands it over.
+ * caller packs each call into 32-bit records, and batches of them pass through a mutex-guarded
+ * queue to the worker, which replays them and gives the samples to the sink. If no thread could be
+ * started, calls act at once on the caller's thread. Each render() hands over its request together
+ * with the writes before it, so the worker can start at once. Writes after the last render() stay
+ * in pending_ until the next render(), a full batch or finish() hands them over.
  */
 #include "host/threaded_chip.h"
 
@@ -45,11 +46,15 @@
         record(render_flag | static_cast<uint32_t>(n));
         samples -= n;
     }
+    // Rendering is the work the thread is there for, so it must not sit in pending_ until a batch
+    // fills up. Writes alone can wait: they are not heard before the next render().
+    hand_over();
 }
 
 void threaded_chip::record(uint32_t r) {
     pending_.push_back(r);
     ++records_;
+    // For long runs of writes with no render() between them; render() hands over by itself.
     if (pending_.size() >= batch_records) hand_over();
 }
 
@@ -58,6 +63,14 @@
     std::vector<uint32_t> next;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // While the worker is behind, short batches are joined to the last one in the queue, which
+        // it has not taken yet. The queue was not empty, so the worker has already been notified.
+        if (!batches_.empty() && batches_.back().size() + pending_.size() <= batch_records) {
+            std::vector<uint32_t>& last = batches_.back();
+            last.insert(last.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+            return;
+        }
         batches_.push_back(std::move(pending_));
         // Emptied vectors come back from the worker with their capacity, which spares an
         // allocation per batch.
@@ -86,27 +99,28 @@
 }
 
 void threaded_chip::run() {
+    std::vector<uint32_t> batch;
+    // A batch can be as short as one render(), so giving back the emptied vector and taking the
+    // next batch share one locked section.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::vector<uint32_t> batch;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return closing_ || !batches_.empty(); });
-            if (batches_.empty()) return;  // closing, and everything replayed
-            batch = std::move(batches_.front());
-            batches_.pop_front();
-        }
+        wake_.wait(lock, [this] { return closing_ || !batches_.empty(); });
+        if (batches_.empty()) return;  // closing, and everything replayed
+        batch = std::move(batches_.front());
+        batches_.pop_front();
         // Replayed with the mutex released, so the caller can queue more while the chip renders.
+        lock.unlock();
         replay(batch);
         batch.clear();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (spare_.size() < 4) spare_.push_back(std::move(batch));
     }
 }
 
 void threaded_chip::finish() {
     if (!threaded_) return;
-    // The last batch must be queued before closing_ is set, as the worker leaves once it sees
-    // closing_ with an empty queue.
+    // Writes made since the last render() may still be pending. They must be queued before closing_
+    // is set, as the worker leaves once it sees closing_ with an empty queue.
     hand_over();
     {
         std::lock_guard<std::mutex> lock(mutex_);
